The shared blend search describes itself as running on a pool of worker threads, but it creates a new operating-system thread for every count vector it hands out, after joining the thread that decided the slot's previous vector. A search that tries many vectors pays for thread creation and teardown each time, and the calling thread does that work while other slots may be waiting. Each worker's thread should last for the whole search and decide one vector after another with its own decider. Which slot takes which vector, the verdicts and the results must stay as they are.

The comment at the top speaks of a pool of worker threads, but `DeciderSlots` is a pool of deciders only. Each slot keeps its `VectorDecider` for the whole search, while its `std::thread` lives for one vector. `start()` finds the first slot that is not busy, joins that slot's previous thread if it is still joinable, and assigns a fresh `std::thread` whose lambda calls `decide` once, queues the verdict and ends.

The cost is therefore one thread creation and one join per count vector, both on the calling thread. A vector that takes long to decide hides that cost. A vector that its decider settles quickly, probably because of something learnt from earlier vectors, does not. The calling thread is also the one that feeds the other slots, so time it spends creating and joining threads is time in which an idle slot can sit without work.

Take two workers and three count vectors A, B and C. Today A starts a thread in slot 0 and B starts one in slot 1. Suppose the verdict of A is collected first: C then goes to slot 0, `start()` joins the thread that decided A, and a third thread is created. With lasting threads, A and B start the two workers, and C is placed in slot 0, where the existing worker wakes and decides it. That makes two threads instead of three, and with a hundred vectors it is still two instead of a hundred.

The worker body becomes a loop in a private member function, `serve`. It waits on a condition variable until its slot holds a vector or the workers are told to leave, moves the vector out, releases the mutex, calls `decide`, takes the mutex again and queues the verdict. The lock must be released around `decide`, otherwise the workers would run one at a time and the calling thread could not collect anything in the meantime.

I considered one shared queue of vectors from which any free worker takes the next. It is the more common shape for a pool, but it would change which decider gets which vector. The deciders keep what they learn between vectors, so that assignment can affect the work counted. Keeping a place for one vector in each slot leaves the choice where it is now, in the `while (slots_[i].busy) ++i;` scan, and the busy flags stay private to the calling thread.

I could also start all the threads in the constructor, but I prefer to start each one with its slot's first vector. With eight workers and a single vector, today's code creates one thread, and the lazy start still creates one, where an eager start would create eight. There is a safety reason too. If creating a thread throws inside the constructor, the destructor does not run, and destroying the threads already started while they are joinable terminates the program. When the failure happens in `start()`, the object is fully constructed, so unwinding reaches the destructor and joins them.

For the first vector, I store it in the slot before creating the thread, so the worker finds its predicate true at once and needs no notification. For later vectors the thread is already joinable, and a notification follows the store. No wake-up can be lost: the vector is written under the mutex and the wait uses a predicate. A worker that has queued its verdict but has not yet reached the wait simply sees the new vector when it checks.

All workers share one condition variable for incoming work, so `notify_all` is required. With `notify_one`, the single wake-up might go to a worker whose own slot is empty; that worker would go back to sleep and the right one would never run. A condition variable per slot would avoid the extra wake-ups, but a `std::condition_variable` cannot be moved, and the slots live in a `std::vector` that grows by `push_back`. An occasional needless wake-up costs less than complicating the storage.

The destructor needs more than it has today. A thread that ends by itself after one vector can simply be joined, but a worker waiting for work would make that join block for good. So the destructor sets `leaving_` under the mutex, notifies every worker and then joins. A worker in the middle of `decide` finishes that vector, queues its verdict and then sees the flag. If the calling thread is unwinding from an exception, a vector stored but not yet taken is dropped, which is harmless because nobody will collect its verdict.

The data-sharing rules need stating again, because the header comment says that workers share only the verdict queue. The vectors waiting in the slots and the request to leave are now shared as well, and all three are protected by the same mutex. The worker never touches `busy` or `thread`, and those are separate members from the ones it does read, so there is no race on the slot itself. The reference that a worker keeps to its slot is safe because the slots are only added in the constructor, before any thread exists.

Callers should notice nothing but fewer thread starts. The program reaches `findLightestBlendShared` from the blend run and the command line, and its signature stays the same. If `decide` throws, the exception still leaves the thread function and terminates the program, as it does today; changing that would be a separate decision. One thing still has to be checked: whether anything beneath `decide` relies on thread-local state being fresh for each vector. That is unlikely, given that the decider itself is meant to serve many vectors.

Tests should pin down the answer rather than the thread count: the same status, weight and margin as `findLightestBlend` with one worker, so that a single thread serves every vector, and with two. A case with more workers than vectors checks that slots without a thread are skipped at the join. A run with a stop already requested should return promptly instead of hanging in the destructor, which is the new way this code could go wrong.

@@ -2,8 +2,10 @@
  * Runs the blend search with a pool of worker threads, one slot each with its own VectorDecider.
  * The calling thread takes count vectors from the run while a slot is idle, then waits for at
  * least one verdict and settles each one into the run. The loop ends when the run has no more
- * vectors and no slot is busy. Busy flags and the busy count are touched only by the calling
- * thread; workers share only the verdict queue, under the mutex.
+ * vectors and no slot is busy. A slot's thread starts with the slot's first vector and then
+ * decides every vector the slot is given, until the slots are destroyed. Busy flags and the busy
+ * count are touched only by the calling thread; the vectors given to the slots, the verdict queue
+ * and the request to leave are shared with the workers, under the mutex.
  */
 #include "blend/shared_threads.h"
 
@@ -11,22 +13,30 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kelm {
 
 namespace {
 
-// The deciders at work: each slot a decider and the thread deciding its vector, if any; the
-// verdicts come back through one queue, in whatever order they are reached.
+// The deciders at work: each slot a decider and the one thread that decides the slot's vectors,
+// waiting between them; the verdicts come back through one queue, in whatever order they are
+// reached.
 class DeciderSlots {
  public:
   DeciderSlots(const BlendedStructure& structure, int workers, const StopRequest* stop) : stop_(stop) {
-    for (int i = 0; i < workers; ++i) slots_.push_back(Slot{std::make_unique<VectorDecider>(structure), {}, false});
+    for (int i = 0; i < workers; ++i) slots_.push_back(Slot{std::make_unique<VectorDecider>(structure), {}, {}, false});
   }
   ~DeciderSlots() {
-    // Every thread still running is joined here, before the slots and their deciders are
-    // destroyed.
+    // A worker in the middle of a vector finishes it first; a vector not taken yet is dropped.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      leaving_ = true;
+    }
+    handed_.notify_all();
+    // Every thread started is joined here, before the slots and their deciders are destroyed.
     for (Slot& slot : slots_)
       if (slot.thread.joinable()) slot.thread.join();
   }
@@ -38,19 +48,20 @@
     std::size_t i = 0;
     while (slots_[i].busy) ++i;
     Slot& slot = slots_[i];
-    // The previous thread of this slot has already queued its verdict but may still be ending. It
-    // is joined first, since assigning over a joinable std::thread terminates the program.
-    if (slot.thread.joinable()) slot.thread.join();
     slot.busy = true;
     ++busy_;
-    // `plies` is copied into the thread, so the caller's vector may change. The decider pointer
-    // stays valid because the slot owns the decider until the destructor joins.
-    slot.thread = std::thread([this, i, plies, decider = slot.decider.get()] {
-      VectorVerdict verdict = decider->decide(plies, stop_);
+    {
+      // `plies` is copied into the slot, so the caller's vector may change.
       const std::lock_guard<std::mutex> lock(mutex_);
-      done_.push_back({i, plies, std::move(verdict)});
-      arrived_.notify_one();
-    });
+      slot.plies = plies;
+    }
+    if (slot.thread.joinable()) {
+      // The workers wait on one condition: all are woken, and the one given the vector goes on.
+      handed_.notify_all();
+    } else {
+      // The slot's first vector: its thread starts now and finds the vector there.
+      slot.thread = std::thread([this, i] { serve(i); });
+    }
   }
 
   struct Done {
@@ -75,8 +86,28 @@
   }
 
  private:
+  // What the thread of slot `i` runs: decides each vector the slot is given, until told to
+  // leave. The slots are only added in the constructor, so the reference stays valid.
+  void serve(std::size_t i) {
+    Slot& slot = slots_[i];
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      handed_.wait(lock, [this, &slot] { return leaving_ || slot.plies.has_value(); });
+      if (leaving_) return;
+      std::vector<int> plies = std::move(*slot.plies);
+      slot.plies.reset();
+      // The mutex is free while the vector is decided, so the other threads go on.
+      lock.unlock();
+      VectorVerdict verdict = slot.decider->decide(plies, stop_);
+      lock.lock();
+      done_.push_back({i, std::move(plies), std::move(verdict)});
+      arrived_.notify_one();
+    }
+  }
+
   struct Slot {
     std::unique_ptr<VectorDecider> decider;
+    std::optional<std::vector<int>> plies;  // given and not taken by the thread yet
     std::thread thread;
     bool busy;
   };
@@ -84,7 +115,9 @@
   std::vector<Slot> slots_;
   int busy_ = 0;
   std::mutex mutex_;
-  std::condition_variable arrived_;
+  std::condition_variable handed_;   // a slot was given a vector, or the workers are to leave
+  std::condition_variable arrived_;  // a verdict was queued
+  bool leaving_ = false;
   std::deque<Done> done_;
 };
 
